The camera hides and fades level objects through four object lists: level meshes, hideable objects, fading objects and the front piece. When an object vanishes from view, there is no way to tell which list is responsible short of changing code or level data. Please let a developer start the game with the environment variable QUILL_CAMERA_LEAVE naming the lists the camera should leave alone: meshes, hideable, fading, front, separated by commas or spaces. A misspelt name should be reported on standard error. The walls must stay as they are, and so must everything when the variable is unset.

The camera does not own the objects it hides. It asks this class for a count with ObjectCount, fetches each render instance with ObjectInstance, and changes the visible, translucent and colour fields of what it gets. At present ObjectCount returns 0 when the scene has no level; otherwise it returns the size of the list asked for. Every object in all four lists is therefore always offered to the camera.

That is right for play, but awkward when someone works on a level. If a piece of scenery disappears as the camera moves, the cause may be the level mesh list, the hideable list, the fading list or the front piece. From the outside these look alike. The only ways to separate them today are to alter code for the moment or to alter the level, and both can change more than the thing being examined.

This class is a good place for a switch, because the camera reaches the objects only through these two queries. If a list answers as empty, the camera has nothing in it to change, and the objects keep the state the level gave them. The camera needs no new branch, and the level keeps its lists intact for other readers.

I considered filtering in SetScene by refusing to file a level. That is too coarse, since it removes all four lists of a scene at once. I also considered a setter on the class, but it would need a declaration elsewhere and some caller to drive it. An environment variable suits a development aid that is chosen once per run, and the game already lets the environment pick its graphics system when none is supplied.

The variable is QUILL_CAMERA_LEAVE, and its value is a series of the words meshes, hideable, fading and front. I keep these words in a small table, kListNames, beside the ObjectList value each one stands for. ParseLeftLists turns the text into one bit per list, so any combination can be asked for and a repeated word does no harm. Both comma and space separate words, because "fading, front" is a natural thing to type and should not fail over the space.

A word that matches no entry needs a visible answer. If "fadeing" were passed over in silence, the developer would see the fading still happen and draw the wrong conclusion about the list. So an unknown word is printed to standard error with the variable's name, and the remaining words still take effect. Empty pieces, such as those between a comma and a following space, are skipped without a message. The match is exact, so "Fading" with a capital counts as unknown and is reported.

The value is read once, on the first query that needs it, and kept in a function-local static inside IsLeftAlone. Cost is one reason: ObjectInstance calls ObjectCount for its bound, so the check runs for every object the camera visits. The stronger reason is correctness. If a list could become left alone in the middle of a run, an object the camera had just hidden might never be shown again, because the camera would no longer receive it. With a fixed choice, the camera never touches an object through such a list in the first place.

The check goes into ObjectCount only. ObjectInstance already returns nullptr when the index is not below ObjectCount for the same scene and list, so a count of 0 makes every index invalid and both queries agree without a second test. The comment at that bound explains only that the indexing stays in range, so I extend it to say that it also covers a list left alone. The interface already promises null past the end, so callers meet no new kind of answer.

Take a Play level with 12 mesh objects and 3 fading objects, and start the game with the value "meshes". Under the present lines ObjectCount returns 12 for LevelMeshes and 3 for Fading, and ObjectInstance for LevelMeshes at index 5 returns that object's render instance. Under the new lines the LevelMeshes count is 0 and index 5 gives nullptr, while Fading still returns 3 and its instances. With the value "fadeing, front", one message names "fadeing", the front piece counts 0 even while it is set, and the fading list still counts 3.

The walls need a decision, because level meshes follow the order of the walls, four walls to each mesh. I leave WallCount alone. A camera that walks the walls and asks for the mesh behind one simply gets nullptr, which it must accept already, since a mesh that could not be made has no object. Emptying the walls as well would be riskier: Wall uses at(), so any code that derives a wall index from a mesh count would throw. I state this beside WallCount so that the difference in the two counts does not look like an oversight.

One limit is worth knowing when reading the results. An object may stand in more than one list, and leaving one of them alone does not protect it from the others. That is useful in itself: if the object still vanishes with "hideable", the developer adds "fading" and tries again. With the variable unset or empty, no bit is set, the new condition is false for every list, and the counts are what they are today.

A test should pin down that a named list gives a count of 0 and a null instance at index 0, that an unnamed list keeps its count, and that WallCount does not move. It should also cover a mixed value with a comma, a space and one unknown word. Because the value is kept after the first query, such a test has to set the variable before any query and probably needs a process of its own. The existing tests should run with the variable unset, and for them nothing changes.

@@ -4,6 +4,10 @@
  * entries, and the scene it returns is the key for ObjectCount and ObjectInstance. The levels are
  * not owned and are read on each query, so an entry must be taken away before its level is
  * destroyed.
+ *
+ * For work on a level, the environment variable QUILL_CAMERA_LEAVE names object lists the camera
+ * is to leave alone ("meshes", "hideable", "fading", "front"). Such a list answers as empty, so
+ * its objects are neither hidden nor faded through it.
  */
 #include "game/level/CGameCameraWorld.h"
 
@@ -13,7 +17,28 @@
 #include "game/level/CollisionMath.h"
 #include "game/level/ILevelHandover.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+constexpr const char* kLeaveVariable = "QUILL_CAMERA_LEAVE";
+
+// What kLeaveVariable calls an object list.
+struct ListName {
+  std::string_view name;
+  ICameraWorld::ObjectList list;
+};
+
+constexpr std::array<ListName, 4> kListNames{{
+    {"meshes", ICameraWorld::ObjectList::LevelMeshes},
+    {"hideable", ICameraWorld::ObjectList::Hideable},
+    {"fading", ICameraWorld::ObjectList::Fading},
+    {"front", ICameraWorld::ObjectList::FrontPiece},
+}};
 
 // The slot of a scene that shows a level; -1 for Other.
 int SlotOf(ICameraWorld::Scene scene) {
@@ -30,6 +55,46 @@
   return -1;
 }
 
+constexpr unsigned BitOf(ICameraWorld::ObjectList list) {
+  return 1u << static_cast<unsigned>(list);
+}
+
+// The bits of the lists named in `names`, which commas or spaces separate. A name no list has is
+// noted on standard error and passed over.
+unsigned ParseLeftLists(std::string_view names) {
+  unsigned lists = 0;
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    if (name.empty()) {
+      continue;
+    }
+    unsigned bit = 0;
+    for (const ListName& known : kListNames) {
+      if (known.name == name) {
+        bit = BitOf(known.list);
+      }
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "%s: no object list is called \"%.*s\"\n", kLeaveVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+    lists |= bit;
+  }
+  return lists;
+}
+
+// Read once: a list left alone from the middle of a run could keep objects the camera had hidden
+// and would no longer show again.
+bool IsLeftAlone(ICameraWorld::ObjectList list) {
+  static const unsigned lists = [] {
+    const char* const names = std::getenv(kLeaveVariable);
+    return names != nullptr ? ParseLeftLists(names) : 0u;
+  }();
+  return (lists & BitOf(list)) != 0;
+}
+
 } // namespace
 
 // Keeps a reference, so the collision must outlive this object.
@@ -68,7 +133,8 @@
 
 std::size_t CGameCameraWorld::ObjectCount(Scene scene, ObjectList list) const {
   const CGameLevel* const level = LevelOf(scene);
-  if (level == nullptr) {
+  // A list left alone counts as empty, which keeps the camera away from its objects.
+  if (level == nullptr || IsLeftAlone(list)) {
     return 0;
   }
   switch (list) {
@@ -88,7 +154,7 @@
 CRenderInstance* CGameCameraWorld::ObjectInstance(Scene scene, ObjectList list, std::size_t index) const {
   const CGameLevel* const level = LevelOf(scene);
   // ObjectCount bounds the index for whichever list is asked for, so the indexing below stays in
-  // range.
+  // range, and a list left alone, whose count is 0, gives null for every index.
   if (level == nullptr || index >= ObjectCount(scene, list)) {
     return nullptr;
   }
@@ -113,6 +179,8 @@
 }
 
 std::size_t CGameCameraWorld::WallCount() const {
+  // The walls count even while the level meshes are left alone: the mesh behind a wall is then
+  // null, as it is for a mesh that could not be made.
   return collision_.WallFaces().size();
 }
 
